The print sheet benchmark times the building, printing and export steps but never looks at whether they worked. The reason an export gives for failing is collected and then dropped. A step that gives up early therefore shows up as a very fast one, can count as meeting its target, and the program still exits with 0.

When a step or its plain counterpart reports a failure, the output should show that failure with its reason instead of a time or ratio, no ratio should be recorded for it, and the exit code should be 1. Output of a successful run stays as it is, and a missed target is still only printed.

The weakness sits in how the timing helpers see their work. `timed`, `best` and `side` all take a `std::function<void()>`, so whatever a step knows about its own success is lost at that border. `main` follows suit: it calls `exportXlsx`, `exportCsv`, `exportHtml` and `saveSheetXml` and ignores what they return, and it passes one shared `QString error` that nothing reads afterwards. The results of `out.open`, `out.commit` and `SheetRenderer(m).print` are dropped in the same way.

For a benchmark this is worse than an ordinary ignored return value, because of the minimum. `best` keeps the smallest of three times and `side` the smallest of its runs. A run that fails usually ends early, so it is exactly the run that wins. One bad run out of five is enough to replace four honest ones.

Suppose `exportXlsx` takes 900 ms in four runs and gives up after 3 ms in the fifth, while the anchor needs 700 ms. Today `xlsxMs` becomes 3, and `line` prints 3.0 ms with a ratio of 0.00 and the word "met" against the limit of 1.5. `RecordRatio` is handed the same numbers, and `main` returns 0. With the new code the fifth run stores its reason, the line reads FAILED followed by that reason, no ratio is recorded, and `main` returns 1.

The second example has no anchor. If `exportCsv` returns false after 0.4 ms in each of the three runs, the present output is "CSV export" with 0.4 ms and nothing suspicious beside it. Under the new code the first run sets the failure, the other two are skipped, and the line carries the reason that `exportCsv` puts into its `error` argument.

I change the type of the work instead of adding checks around it. A `Step` is a function that returns bool and takes a `QString *error`, which is the shape the export functions already have, so their calls become a plain `return exportCsv(..., error)`. An `Outcome` holds the fastest time and the failure text. Because `ok()` is defined as an empty failure text, `timed` has to supply some text when a step fails without giving a reason, and it uses "no reason given" for that.

The alternative that the existing code suggests is to keep the double and let a special value, such as the 1e18 that the helpers start from, stand for failure. That loses the reason, and every place that prints or divides would have to know the special value. Asserting inside the lambdas is no better, since it would end the program at the first failure and hide the results of the other exports, which may be perfectly good.

Once a step has failed, `timed` returns at once for its remaining runs. A later success would not make the measurement trustworthy, and the first reason is the one worth reading. In `side` the two outcomes are separate, so a failing export does not stop its anchor or the other way round. While both succeed they still take turns, which is the point of that function.

The clock is read directly after the step returns, before the failure text is handled, so the bookkeeping stays out of the measured time. What does fall inside the timed part is a handful of comparisons per run, such as the size check after the build. Against 10,000 rows of 30 cells that is negligible.

The anchors need the same treatment, because a broken anchor spoils a ratio just as much. `plainPdf` now reports a painter that did not become active on the writer, a `newPage` that returns false, and the result of `p.end()`, which until now happened silently in the destructor. Returning early from the page loop is safe, since it happens before `p.save()` and `p` is destroyed before `writer`. `plainXlsx` takes the `lxw_error` that `workbook_close` returns and turns it into text with `lxw_strerror`. The call still frees the workbook, and the result is a plain value, so the existing warning about the two pointers holds.

The build has no single return value to pass on, so I compare the final size with `kRows + 1` and `kCols + 1`. That catches a refused `setRows` or `setCols`, including a first cut back to one row that did not take place, because the grid would then end up too long on the next run. The reason comes from `grid.lastError()`. Pagination counts as failed when it gives no rectangles at all.

These first two steps differ from the others in that everything later depends on them. Printing or exporting a sheet of the wrong size would give numbers that look valid but describe something else. I therefore print the heading and the first two lines as soon as they are known, and return 1 there if either step failed. The order of the output does not change, since these three lines already come first. Both lines are printed before the decision, so a failed build does not hide how pagination went.

In `line` the anchor becomes a pointer to an `Outcome`, and a null pointer replaces the 0 that meant no anchor. The ratio is computed, recorded and printed only when both sides went through. For the measures without an anchor, skipping `RecordRatio` changes nothing, because that helper already returns without writing when the anchor time is not positive. The format strings for times, targets and ratios stay as they are, so a successful run prints the same lines as before.

For the .cel file there are two sources of a reason. When `saveSheetXml` fails, its own text is kept and the function returns before `commit`. When opening or committing fails, `out.errorString()` is used. The exit code is the one change that a caller of the program notices: whatever script runs the benchmarks probably has to tolerate or report a non-zero code, and that still has to be checked. A missed target does not affect it, as machine load must not turn into a failure.

A test should pin down the helpers more than the real exports. A step that succeeds twice and then fails quickly must leave an outcome that is not ok and keeps the first reason, and a step that fails without a text must still count as failed. At program level, pointing one output at a directory that does not exist should give a FAILED line, the remaining lines as usual, and exit code 1. What stays uncovered is a failure that a function does not report itself: `print` is known to return false when the printer cannot be started, and I rely on just that.

@@ -2,6 +2,8 @@
 // grid API (every cell aligned, full frame), then paginated, printed to PDF
 // and exported. PDF and .xlsx run beside an anchor that writes the same
 // texts with QPdfWriter or libxlsxwriter alone, and the ratio is printed.
+// A step that fails is printed with its reason in place of a time, and the
+// exit code is then 1; a missed target does not change the exit code.
 // Run on the offscreen platform: bin/bench_print
 
 #include "benchsupport.h"
@@ -39,41 +41,61 @@
     return c % 3 == 0 ? QStringLiteral("原料%1").arg(r * kCols + c) : QString::number(r * 0.25 + c, 'f', 2);
 }
 
-// Nanoseconds divided by 1e6, so the result is milliseconds with a fraction.
-double timed(const std::function<void()> &run)
-{
+// One timed piece of work. It returns whether it went through; the string takes the reason and is
+// read only after a false.
+using Step = std::function<bool(QString *error)>;
+
+// What the runs of one step gave: the fastest time in milliseconds, or why a run failed. After a
+// failure the time means nothing, since a step that gives up early looks fast.
+struct Outcome {
+    // Larger than any real time, so the first run replaces it.
+    double ms = 1e18;
+    QString failure;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs the step once, unless an earlier run of it failed.
+void timed(const Step &step, Outcome &outcome)
+{
+    if (!outcome.ok())
+        return;
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    run();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Best of three runs, in milliseconds.
-double best(const std::function<void()> &run)
-{
-    // Larger than any real time, so the first run replaces it.
-    double fastest = 1e18;
+    const bool done = step(&error);
+    // Nanoseconds divided by 1e6, so the result is milliseconds with a fraction.
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (done)
+        outcome.ms = std::min(outcome.ms, ms);
+    else
+        outcome.failure = error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Best of three runs.
+Outcome best(const Step &step)
+{
+    Outcome outcome;
     for (int i = 0; i < 3; ++i)
-        fastest = std::min(fastest, timed(run));
-    return fastest;
+        timed(step, outcome);
+    return outcome;
 }
 
 // Ours and its anchor taken turn about, best of each: a machine that is
 // busy now and then slows both alike.
-std::pair<double, double> side(const std::function<void()> &ours, const std::function<void()> &anchor, int runs)
-{
-    double a = 1e18;
-    double b = 1e18;
+std::pair<Outcome, Outcome> side(const Step &ours, const Step &anchor, int runs)
+{
+    Outcome a;
+    Outcome b;
     for (int i = 0; i < runs; ++i) {
-        a = std::min(a, timed(ours));
-        b = std::min(b, timed(anchor));
+        timed(ours, a);
+        timed(anchor, b);
     }
     return {a, b};
 }
 
 // Fills the same grid again on each timed run. Row 0 and column 0 lie outside the data, which sits
 // in rows 1 to kRows and columns 1 to kCols.
-void build(SheetGrid &grid)
+bool build(SheetGrid &grid, QString *error)
 {
     // Cuts the grid back to one row, so that each run adds all 10,000 data rows anew instead of
     // writing over those of the run before.
@@ -98,15 +120,23 @@
         frame.setBorder(e, Line::Thin);
     for (Edge e : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom})
         frame.setBorder(e, Line::Thick);
+    // A refused size leaves rows or columns missing or left over, and the later steps would then
+    // measure another sheet.
+    *error = grid.lastError();
+    return grid.rows() == kRows + 1 && grid.cols() == kCols + 1;
 }
 
 // The anchor of the PDF: the same texts at the same places, nothing else.
-void plainPdf(const QString &path, const SheetModel &m, const QList<QRect> &pages)
+bool plainPdf(const QString &path, const SheetModel &m, const QList<QRect> &pages, QString *error)
 {
     QPdfWriter writer(path);
     writer.setPageLayout(m.pageSetup().toPageLayout());
     writer.setResolution(1200);
     QPainter p(&writer);
+    if (!p.isActive()) {
+        *error = QStringLiteral("cannot paint on the PDF writer");
+        return false;
+    }
     // From here on, one unit is 1/96 inch: 1200 / 96 = 12.5 device dots. The model's offsets and
     // sizes can then be used as they are, and the font's 12 pixels come out as 9 points.
     const qreal scale = writer.resolution() / 96.0;
@@ -116,8 +146,10 @@
     for (int i = 0; i < pages.size(); ++i) {
         // The writer already starts on a first page, so a new one is begun only from the second
         // rectangle on.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            *error = QStringLiteral("the PDF writer gave no new page");
+            return false;
+        }
         // Without this save and the restore at the end of the page, the scales would multiply:
         // 12.5 on the first page, 156.25 on the second.
         p.save();
@@ -134,10 +166,11 @@
                            Qt::AlignVCenter | Qt::AlignLeft, m.text(r, c));
         p.restore();
     }
+    return p.end();
 }
 
 // The anchor of the .xlsx: the same strings, no formats.
-void plainXlsx(const QString &path, const SheetModel &m)
+bool plainXlsx(const QString &path, const SheetModel &m, QString *error)
 {
     lxw_workbook *book = workbook_new(path.toUtf8().constData());
     lxw_worksheet *ws = workbook_add_worksheet(book, nullptr);
@@ -146,22 +179,34 @@
             worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), m.text(r, c).toUtf8().constData(), nullptr);
     // This call writes the file and frees the workbook with its worksheet, so it belongs inside
     // the timed part and neither pointer may be used after it.
-    workbook_close(book);
-}
-
-// Prints and records one result. A limit or anchor of 0 means there is none, and that part of the
-// line is left out; the anchor test also keeps the ratio from dividing by 0. A missed target is
-// only printed.
-void line(const char *what, double ms, double limit = 0, double anchor = 0, double ratioLimit = 0)
-{
-    RecordRatio(QStringLiteral("print view"), QString::fromUtf8(what), QStringLiteral("-"), ms, anchor, ratioLimit);
-    std::printf("%-28s %9.1f ms", what, ms);
-    if (limit > 0)
-        std::printf("   (target under %.0f ms: %s)", limit, ms < limit ? "met" : "MISSED");
-    if (anchor > 0)
-        std::printf("   anchor %9.1f ms, ratio %.2f (target within %.1fx: %s)", anchor, ms / anchor, ratioLimit,
-                    ms / anchor <= ratioLimit ? "met" : "MISSED");
+    const lxw_error result = workbook_close(book);
+    *error = QString::fromUtf8(lxw_strerror(result));
+    return result == LXW_NO_ERROR;
+}
+
+// Prints one result and returns whether the step, and its anchor if it has one, went through. A
+// limit of 0 or a null anchor means there is none, and that part of the line is left out. The
+// ratio is printed and recorded only when both sides have a time. A missed target is only printed.
+bool line(const char *what, const Outcome &ours, double limit = 0, const Outcome *anchor = nullptr,
+          double ratioLimit = 0)
+{
+    if (ours.ok())
+        std::printf("%-28s %9.1f ms", what, ours.ms);
+    else
+        std::printf("%-28s    FAILED: %s", what, qUtf8Printable(ours.failure));
+    if (ours.ok() && limit > 0)
+        std::printf("   (target under %.0f ms: %s)", limit, ours.ms < limit ? "met" : "MISSED");
+    if (anchor && !anchor->ok()) {
+        std::printf("   anchor FAILED: %s", qUtf8Printable(anchor->failure));
+    } else if (anchor && ours.ok()) {
+        const double ratio = ours.ms / anchor->ms;
+        RecordRatio(QStringLiteral("print view"), QString::fromUtf8(what), QStringLiteral("-"), ours.ms, anchor->ms,
+                    ratioLimit);
+        std::printf("   anchor %9.1f ms, ratio %.2f (target within %.1fx: %s)", anchor->ms, ratio, ratioLimit,
+                    ratio <= ratioLimit ? "met" : "MISSED");
+    }
     std::printf("\n");
+    return ours.ok() && (!anchor || anchor->ok());
 }
 
 } // namespace
@@ -177,45 +222,60 @@
     SheetGrid grid;
     grid.applySheetPreset();
     grid.setDefaultFont(QFont(QStringLiteral("宋体"), 9));
-    const double buildMs = best([&] { build(grid); });
+    const Outcome built = best([&](QString *error) { return build(grid, error); });
     // A reference into the grid, not a copy: everything below reads the sheet as the last build
     // left it.
     const SheetModel &m = *grid.model();
     QList<QRect> pages;
     // The last run's rectangles are kept, since plainPdf needs them to break its pages in the same
     // places.
-    const double paginateMs = best([&] { pages = SheetRenderer(m).paginate(m.pageSetup()); });
+    const Outcome paginated = best([&](QString *error) {
+        pages = SheetRenderer(m).paginate(m.pageSetup());
+        *error = QStringLiteral("no pages");
+        return !pages.isEmpty();
+    });
+    std::printf("%d rows x %d columns, %lld pages\n", kRows, kCols, qlonglong(pages.size()));
+    // Everything below needs the whole sheet and its pages, so a failure here ends the program.
+    const bool sheetBuilt = line("build through the API", built, 1000);
+    if (!line("pagination", paginated, 50) || !sheetBuilt)
+        return 1;
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-    const auto [pdfMs, plainPdfMs] = side(
-        [&] {
+    const auto [pdfRun, plainPdfRun] = side(
+        [&](QString *error) {
             // The printer lives inside the function, so its destruction is timed as well.
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            SheetRenderer(m).print(&printer);
+            *error = QStringLiteral("the printer cannot be started");
+            return SheetRenderer(m).print(&printer);
         },
-        [&] { plainPdf(dir.filePath(QStringLiteral("b.pdf")), m, pages); }, 3);
-    QString error;
-    const auto [xlsxMs, plainXlsxMs] = side([&] { exportXlsx(m, dir.filePath(QStringLiteral("a.xlsx")), &error); },
-                                            [&] { plainXlsx(dir.filePath(QStringLiteral("b.xlsx")), m); }, 5);
-    const double csvMs = best([&] { exportCsv(m, dir.filePath(QStringLiteral("a.csv")), &error); });
-    const double htmlMs = best([&] { exportHtml(m, dir.filePath(QStringLiteral("a.html")), &error); });
-    const double celMs = best([&] {
+        [&](QString *error) { return plainPdf(dir.filePath(QStringLiteral("b.pdf")), m, pages, error); }, 3);
+    const auto [xlsxRun, plainXlsxRun] = side(
+        [&](QString *error) { return exportXlsx(m, dir.filePath(QStringLiteral("a.xlsx")), error); },
+        [&](QString *error) { return plainXlsx(dir.filePath(QStringLiteral("b.xlsx")), m, error); }, 5);
+    const Outcome csvRun =
+        best([&](QString *error) { return exportCsv(m, dir.filePath(QStringLiteral("a.csv")), error); });
+    const Outcome htmlRun =
+        best([&](QString *error) { return exportHtml(m, dir.filePath(QStringLiteral("a.html")), error); });
+    const Outcome celRun = best([&](QString *error) {
         QSaveFile out(dir.filePath(QStringLiteral("a.cel")));
-        out.open(QIODevice::WriteOnly);
-        saveSheetXml(m, &out, &error);
-        // QSaveFile writes to a temporary file, and only commit puts it in place under its own
-        // name, so the save is complete only with this call.
-        out.commit();
+        if (out.open(QIODevice::WriteOnly)) {
+            if (!saveSheetXml(m, &out, error))
+                return false;
+            // QSaveFile writes to a temporary file, and only commit puts it in place under its own
+            // name, so the save is complete only with this call.
+            if (out.commit())
+                return true;
+        }
+        *error = out.errorString();
+        return false;
     });
 
-    std::printf("%d rows x %d columns, %lld pages\n", kRows, kCols, qlonglong(pages.size()));
-    line("build through the API", buildMs, 1000);
-    line("pagination", paginateMs, 50);
-    line("PDF through the print path", pdfMs, 0, plainPdfMs, 2.0);
-    line(".xlsx export", xlsxMs, 0, plainXlsxMs, 1.5);
-    line("CSV export", csvMs);
-    line("HTML export", htmlMs);
-    line(".cel save", celMs);
-    return 0;
-}
+    // Each line is printed, whether or not the one before it failed.
+    bool ok = line("PDF through the print path", pdfRun, 0, &plainPdfRun, 2.0);
+    ok = line(".xlsx export", xlsxRun, 0, &plainXlsxRun, 1.5) && ok;
+    ok = line("CSV export", csvRun) && ok;
+    ok = line("HTML export", htmlRun) && ok;
+    ok = line(".cel save", celRun) && ok;
+    return ok ? 0 : 1;
+}
